The step tests check single steps and a step down from shape 100.0. Extend them to cover repeated steps down until the weeds cause no rise of CCx, a step back up from there, and a step down from the shape found for the crop's own CCx.

The rise checks take one step up and one step down from `s0`, and then confirm that a step down from shape 100.0 returns 100.0. The total canopy checks treat the lower bound in the same way, with 100.0 as the only starting shape. That value is the upper end of the range of shape factors, so it is a special place to test a floor. A step function that refused to move only because the shape cannot grow any further would pass both checks, even if it misbehaved at a smaller shape where the rise is already 0.

A user who steps down reaches the floor from above, so I want the test to do the same. Starting at `s0`, it feeds each returned shape into the next step and expects the rise to fall by exactly one each time, with a strictly larger shape factor. If `old` is 4, for example, the present lines see a rise of 3 after one step down and stop there. The new lines expect 3, 2, 1 and 0 in turn, then 0 again after one more step down, and 1 after a step up from the same shape. The step up matters because a floor that cannot be left would be as wrong as one that can be passed.

For the total canopy, I start from the shape that `WeedShapeForTotalCanopy` finds for 75.0, which is the crop's own CCx here. In tenths of a percent that is 750, and it must still be 750 after a step down, with a shape factor that is no smaller. I compare the rounded total instead of demanding the identical shape. The search probably stops at a total slightly above 75, and a move to a flatter curve with the same displayed total would do no harm.

I considered walking the total down as well, but one of its steps may move by more than a tenth, so the intermediate values are not fixed. The rise is a whole number and suits an exact walk better. The existing checks at 100.0 stay, because the end of the range is still worth testing.

@@ -55,6 +55,18 @@
     EXPECT_EQ(WeedCCxRise(20, 0.75, WeedShapeForCCxRiseStep(20, 0.75, s0, 1)), old + 1);
     EXPECT_EQ(WeedCCxRise(20, 0.75, WeedShapeForCCxRiseStep(20, 0.75, s0, -1)), old - 1);
     EXPECT_DOUBLE_EQ(WeedShapeForCCxRiseStep(20, 0.75, 100.0, -1), 100.0);
+    // Step after step down takes the rise to none, one at a time and with an ever larger shape factor;
+    // there a step down holds it and a step up leaves it again.
+    double s = s0;
+    for (int rise = old - 1; rise >= 0; --rise) {
+        SCOPED_TRACE(rise);
+        const double next = WeedShapeForCCxRiseStep(20, 0.75, s, -1);
+        EXPECT_EQ(WeedCCxRise(20, 0.75, next), rise);
+        EXPECT_GT(next, s);
+        s = next;
+    }
+    EXPECT_EQ(WeedCCxRise(20, 0.75, WeedShapeForCCxRiseStep(20, 0.75, s, -1)), 0);
+    EXPECT_EQ(WeedCCxRise(20, 0.75, WeedShapeForCCxRiseStep(20, 0.75, s, 1)), 1);
 }
 
 // A rise the weeds cannot make sends the search down to the lowest admissible shape and no further, for
@@ -88,6 +100,12 @@
     const double smin = LowestWeedShape(20, 0.75);
     EXPECT_DOUBLE_EQ(WeedShapeForTotalCanopyStep(20, 0.75, smin, 1), smin);
     EXPECT_DOUBLE_EQ(WeedShapeForTotalCanopyStep(20, 0.75, 100.0, -1), 100.0);
+    // From the shape found for the crop's own CCx a step down keeps the total there.
+    const double none = WeedShapeForTotalCanopy(20, 0.75, 75.0);
+    EXPECT_EQ(tenths(none), 750);
+    const double held = WeedShapeForTotalCanopyStep(20, 0.75, none, -1);
+    EXPECT_EQ(tenths(held), 750);
+    EXPECT_GE(held, none);
 }
 
 } // namespace
